A distance export saved as an Excel or ODS workbook is hard to read without the program beside it. The title the user typed does not reach the sheet, column headings look the same as the data, and in the matrix and pair layouts a missing "?" is a plain cell, although the single-value layout colours it. Saved workbooks should show a non-empty title above the table, have bold column headings, and mark missing values alike in the three layouts. The text and native exports, and the text of a CSV export, should stay as they are.

The export builds two things side by side: a list of text lines and, when `book` is set, a workbook. The text side of the single-value layout writes a "Title: " line from `FOptions.Title`. On the workbook side, the first row written in each of the three layouts is the heading row: "Species 1", "Species 2" and "Dist" for pairs, a blank cell and column numbers for the matrix, and a blank cell and `ValueColumnTitle` for single values. None of these places passes the title to `book`, so it never gets into a saved sheet.

The headings have a smaller problem of the same sort. They go out through a bare `WriteLine(0, 'A')`, with no formatting. In a matrix cut into blocks, the heading row with its column numbers comes back for every block, and no bold type or colour tells those numbers from the distances under them.

The third gap is an inconsistency. The single-value loop writes a missing value as "?" with `MissingFont` and `MissingBack`, which makes it stand out. The matrix and pair layouts go through `AddValue`, which writes the same "?" without colours. A large matrix is where a reader most needs to spot the holes, yet that is where they are plain.

I put the colours into `AddValue` and let the single-value loop call it too. The `AddP(value, FDecimals)` branch is the same in both places, so that loop keeps its present result, and one function then decides how a missing cell looks. The alternative, copying the two colour arguments into `AddValue` and leaving the loop alone, would keep two copies of the same decision, and that duplication is what lets the layouts differ.

For the headings I want one small helper, `WriteHeading`, which writes the buffered cells and then makes them bold. `BoldCells` takes a rectangle with rows and columns counted from 0, while `GetCurrentRow` returns a counter that starts at 1. The helper therefore has to read the counter and `BufferedCellCount()` before the row is written, since writing moves the counter on and probably empties the buffer. On a fresh sheet the counter is 1, so the rectangle's `Top` and `Bottom` are 0. With four buffered cells its `Right` is 3.

The title gets its own helper, `AddTitle`, which takes the number of table columns. `WriteLine` already has a merge argument meant for a title that spans the table, so I use that and do not leave a long title in the name column alone. I fill the rest of the row with blank cells, so that the merged row is as wide as the table whichever way the merge works out its extent. The pair layout has three columns and the single-value layout two. The matrix has one name column plus the columns of its widest block, `std::min(n, perBlock) + 1`. That is never more than the 1 + n cells of an uncut table row, so the title row cannot be wider than a row the format has to hold anyway.

CSV needs care, because it comes out of the same `book` as the real workbooks. A CSV file is mostly read by other programs, which expect the heading in the first row, and a title there would shift every row for existing scripts. `AddTitle` therefore returns early when `OutputFormat` is `ofkCsv`. Bold type and colours can still be set on that book, since CSV carries cell text and no formatting, and the single-value layout already sets colours there. An empty title also returns early, so an untitled workbook keeps its present rows and does not start with two empty ones.

Take three taxa in a lower-left matrix in one block, saved as xlsx with the title "Primates". Today row 1 of the sheet holds a blank cell and the numbers 1, 2 and 3, row 2 starts with the first name, and "Primates" is nowhere. With the new code, row 1 holds "Primates" merged over four columns and in bold, row 2 is empty, row 3 holds the bold column numbers, and the first name moves to row 4. If the distance between the first two taxa is missing, its "?" is red on silver where it is plain today.

For a cut matrix, take five taxa with `ColumnsPerBlock` at 2. The blocks show columns 1-2, 3-4 and 5, and the widest table row has three cells, so the title covers three columns. It is written once, before the loop over the blocks, and does not come back with each block. The heading row of each block does become bold, because the helper is called inside that loop.

The visible consequence for users is that the table in a titled workbook starts two rows lower. Someone who reads such a file by fixed cell address would notice, but without that shift the title has no place above the table. `IncRow(0)` supplies the empty row, in the same way as the matrix layout separates its blocks.

The text lines are not affected, since neither helper receives them. The comment above the single-value layout does need a small correction. It says that the title line is written for each output format even when the title is empty, which remains true of the text lines but not of the workbook, where an empty title is left out.

A test should save each of the three layouts with a title as a real workbook and check the title in the first row, the empty second row, and the bold headings in the third. It should also check that an untitled workbook still starts with its headings, and that a titled CSV export gives the same lines as before. One missing distance in a matrix, one in a pair list and one single value should all have the same font and background colours. A matrix in several blocks is worth a case of its own, to confirm that the title appears once and that each block's heading is bold.

@@ -102,10 +102,11 @@
                          PadRight(QStringLiteral("Species 2"), width) +
                          PadRight(QStringLiteral("Distance"), FLongestName);
             if (book) {
+                AddTitle(*book, 3);
                 book->Add(QStringLiteral("Species 1"));
                 book->Add(QStringLiteral("Species 2"));
                 book->Add(QStringLiteral("Dist"));
-                book->WriteLine(0, 'A');
+                WriteHeading(*book);
             }
             // Each pair appears once, with the earlier taxon first: three names give 1-2, 1-3 and
             // 2-3.
@@ -133,6 +134,10 @@
         // keeps the loop step above zero.
         const int perBlock =
             FOptions.ColumnsPerBlock > 0 ? FOptions.ColumnsPerBlock : std::max(n, 1);
+        // The title stands once above the first block and spans the widest one: the name column
+        // and the value columns of a full block. With 5 taxa and 2 columns per block that is 3.
+        if (book)
+            AddTitle(*book, std::min(n, perBlock) + 1);
         // With 5 taxa and 2 columns per block, the blocks cover columns 1-2, 3-4 and 5.
         for (int first = 0; first < n; first += perBlock) {
             const int last = std::min(n, first + perBlock) - 1;
@@ -149,7 +154,7 @@
             }
             lines << heading + QLatin1Char(']');
             if (book)
-                book->WriteLine(0, 'A');
+                WriteHeading(*book);
             for (int r = 0; r < n; ++r) {
                 // Rows that lie wholly on the unused side of the diagonal are left out. In the
                 // block for columns 3-4 of 5, lower left starts at row 3 and upper right stops at
@@ -197,7 +202,8 @@
     }
 
     // Prints one value per name, taken from the first entry of its row. Unlike Matrix, it writes
-    // the title line for each output format, even when the title is empty.
+    // the title line among the text lines for each output format, even when the title is empty.
+    // The workbook gets its title from AddTitle, as in Matrix, and there an empty one is left out.
     QStringList SingleValues() const
     {
         const auto book = NewDistExportBook(FOptions, QStringLiteral("Distance Data"));
@@ -206,9 +212,10 @@
         lines << SpacesString(FLongestName + 1) + QLatin1Char(' ') +
                      PadRight(FOptions.ValueColumnTitle, FCellWidth);
         if (book) {
+            AddTitle(*book, 2);
             book->AddBlank();
             AddName(*book, FOptions.ValueColumnTitle);
-            book->WriteLine(0, 'A');
+            WriteHeading(*book);
         }
         for (int r = 0; r < FNames.size(); ++r) {
             const auto &row = FValues[std::size_t(r)];
@@ -219,10 +226,7 @@
                          Value(value, FCellWidth);
             if (book) {
                 AddName(*book, FNames[r]);
-                if (IsMissing(value))
-                    book->Add(QStringLiteral("?"), MissingFont, MissingBack);
-                else
-                    book->AddP(value, FDecimals);
+                AddValue(*book, value);
                 book->WriteLine(0, 'A', DecimalFormatMask(FDecimals));
             }
         }
@@ -249,10 +253,38 @@
         else
             ABook.Add(AText);
     }
+    // Writes the buffered cells as the next row of the sheet and makes them bold. The place of the
+    // row is taken before writing, which moves the row counter on. The counter starts at 1, while
+    // a rectangle counts its rows from 0.
+    static void WriteHeading(TExcelWrite &ABook, bool AMergeRow = false)
+    {
+        TExcelRect cells;
+        cells.Top = ABook.GetCurrentRow(0) - 1;
+        cells.Bottom = cells.Top;
+        cells.Right = ABook.BufferedCellCount() - 1;
+        ABook.WriteLine(0, 'A', QString(), AMergeRow);
+        ABook.BoldCells(cells);
+    }
+    // Puts the title over a table of AColumns columns, with an empty row below it. It has to come
+    // before the first heading. CSV gets no title, because programs that read it expect the
+    // headings in the first row; without a title the table starts at the top as well.
+    void AddTitle(TExcelWrite &ABook, int AColumns) const
+    {
+        if (FOptions.Title.isEmpty() || FOptions.OutputFormat == ofkCsv)
+            return;
+        ABook.Add(FOptions.Title);
+        // The blank cells make the merged row as wide as the table.
+        for (int c = 1; c < AColumns; ++c)
+            ABook.AddBlank();
+        WriteHeading(ABook, true);
+        ABook.IncRow(0);
+    }
+    // Every layout writes its values through here, so that a missing one looks the same in all of
+    // them. The colours show in a workbook only; CSV keeps the plain "?".
     void AddValue(TExcelWrite &ABook, double AValue) const
     {
         if (IsMissing(AValue))
-            ABook.Add(QStringLiteral("?"));
+            ABook.Add(QStringLiteral("?"), MissingFont, MissingBack);
         else
             ABook.AddP(AValue, FDecimals);
     }
